When the window's own entries are moved aside for the handset's, an entry the handset already holds identically at that location is moved as well, so the handset ends up with it twice. Such an entry should stay where it is and no longer count as changed.

moveAside asks freeLocationFor for a new location as soon as a window entry names a location the handset holds and is not marked for deletion. It never compares the two entries. That is right when the handset's entry is someone else's, but an entry that matches in everything the handset keeps gets a second location too. The next write then probably sends it there as a new entry, next to the one that was already on the handset.

The comparison belongs just before the search for a free location, after the deletion case, because a marked record has the marker as its Name and needs its own handling. differingFields, declared in HandsetImage.h, already compares a store record with an image entry over fields 2 to 18. It leaves out the two additional text lines, which a write never carries over. Comparing the raw records would be too strict: the changed flag is part of those bytes, and a note line held only by the window would make the same entry look foreign. Comparing only the Name would be too loose, since two people can share one.

Staying put is not quite enough. The plan treats a record flagged "JA" as changed even when the handset holds the same values, so the entry would still be sent. I therefore set its flag to "NEIN" and report the record in touched, but only when isChanged is true, so that an entry without that flag is not reported as edited. No move is recorded for it, so noteMoves has nothing to name.

Take a window with Bert, 0301234567, in record 4 with location 4 and flag "JA", and a handset that holds the same at location 4. Today Bert goes to a free location, say 5. With the comparison he stays in record 4, the flag becomes "NEIN", and touched contains 4. If the handset's number at location 4 is 0999 instead, Nummer1 differs and Bert still moves aside. A test should pin down both cases, plus an entry that differs only in Zusatz1, which should stay and keep that text.

@@ -55,6 +55,13 @@
     return 0;
 }
 
+// Whether the handset holds the window's entry at the location just as it is.
+// The additional text lines do not count: a write never carries them over.
+bool heldAlike(const RecordStore& store, int record, const HandsetImage& image, int location)
+{
+    return differingFields(store, record, image.entries(), location).isEmpty();
+}
+
 void moveAside(RecordStore& store, const HandsetImage& image, EditResult& result)
 {
     for (int record = 1; record <= kRecordCount; ++record) {
@@ -65,6 +72,14 @@
             // Deleted before it ever reached the handset: nothing of it is there.
             store.clearEntry(record);
             result.touched << record;
+            continue;
+        }
+        if (heldAlike(store, record, image, *location)) {
+            // The same entry, not another one: it stays, and need not be sent.
+            if (store.isChanged(record)) {
+                store.setField(record, ChangedFlag, kChangedNo);
+                result.touched << record;
+            }
             continue;
         }
         const int to = freeLocationFor(store, image, record);
